When the torture test fails, it lists the faulty runs that went wrong, but there is no way to run one of them again: every repeat goes through the whole table for each arrangement. Let the environment variable DIVCHECK_TORTURE_CASES narrow the faulty runs to the cases whose name contains its text, and print what each chosen run gave. A listed failure should carry its full case name, arrangement included, so that it can be pasted back. A text that matches no case must fail the test. With the variable unset or empty, the same cases run as today.

The loop over `plans_for` calls `run` for every plan of every fault, without any condition. Each of those is a fresh run of the program, so someone who is chasing a single wrong answer pays for all the others on every attempt. The failure text is good enough to say which case went wrong, but nothing accepts that text back as a request.

The text itself is also incomplete as an identifier. Today `what` starts from `describe(i, call)` and appends the fault names, but it leaves out the arrangement. The index `i` counts calls within the current `calls`, so the same index can mean a different call under another arrangement. gtest shows the arrangement through a scoped trace, probably, but that is separate from the line a person would copy. I therefore want one name that begins with `setup.name` and is used for both listing and choosing.

The name has to exist before the run instead of only after a failure. That is why I move its construction into `case_name` and call it at the top of the plan loop. It joins the arrangement, the description of the call, and one fault name per injection in the plan. The part after the arrangement reads exactly as `what` does now, so a failure line only gains a prefix.

For the interface I choose an environment variable. The test program already follows that habit, since DIVCHECK_PROGRAM selects which build the tests drive. Turning each case into its own gtest case would allow `--gtest_filter`, but the cases come from `calls`, which is recorded by running the program, so they are not known when gtest registers its tests. A plain substring is enough for matching: it accepts a pasted name, and it also accepts something broad such as `EIO` or `read input`.

Take the text `everything on the terminal: call 12 (read input, system call 0) EIO`, supposing call 12 is such a read. Under the present lines nothing looks at it, so all plans run, and a failure there is listed as `call 12 (read input, system call 0) EIO: ` followed by what was wrong. Under the new lines `name.find(wanted)` skips the other cases before `run` is reached. This one runs, prints one line with its status, output size, processor time and stops, and, if it is wrong, is listed under the same full name.

Substring matching has one consequence worth accepting. A plan with a second fault appends a second name, so the text ending in `EAGAIN` also matches the case ending in `EAGAIN EINTR` for the same call. Pasting the shorter name therefore runs the follow-ups as well. They concern the same call and cost a few more runs, while exact matching would rule out the broad texts, so I keep the simple rule. Similarly, `call 1` matches `call 12`, and including the opening parenthesis settles that.

The dangerous case is a text that matches nothing, for example one with a typing error or one copied together with the explanation after the name. Without a check the test would pass after no faulty run at all. I add `EXPECT_GT(cases, 0)` with a message that gives the variable and its text. The same check is harmless in a full run, where the table should give plenty of cases.

The closing summary needs care too. It ends with the calls that were not made to fail, taken from `not_tried`. In a narrowed run that list would mislead, because most calls were left alone by choice and not for the reasons it gives. So a narrowed run ends by saying that only the matching cases were tried, and returns before the list. This also prevents a narrow pass from being taken for a full one when the variable is left set in a shell. In a full run the printed summary keeps its wording.

The per-case line appears only when the variable has a text. In a full run it would bury the summary, whereas for one or two chosen cases the status and processor time are just what one wants to see, even when the answer is right. I let `account` take the string `check` returned, so the verdict on the line cannot differ from the one that goes into `failures`. An unset and an empty variable both give an empty `wanted`, which means no narrowing.

To confirm the behaviour, a full run should report the same number of faulty runs as before, since neither `plans_for` nor the expectations change. A run with a pasted name should report at least one case, and one with a nonsense text should fail with the message about the variable. The comment at the top of the test should mention the variable, because that is where someone facing a failure looks first. `std::getenv` also needs `<cstdlib>`, which I include explicitly.

@@ -8,6 +8,9 @@
 // write that failed otherwise; the dialogue going on without a number that could not be read; and
 // 255 wherever the terminal cannot be opened, read, set or waited on. In every case the terminal's
 // settings are back as they were, nothing hangs or spins, and no signal ends the program.
+//
+// With DIVCHECK_TORTURE_CASES set in the environment, only the cases whose name holds its text are
+// run, and what each gave is printed: the name a failure is listed by runs that case again.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -830,6 +834,36 @@
          std::to_string(call.entry.number) + ")";
 }
 
+// The environment variable that narrows the faulty runs to the cases whose name holds its text.
+constexpr char cases_variable[] = "DIVCHECK_TORTURE_CASES";
+
+// The text asked for; empty when every case is to be run.
+std::string wanted_cases() {
+  const char* text = std::getenv(cases_variable);
+  return text != nullptr ? text : "";
+}
+
+// The name a case is listed and chosen by: the arrangement, the call and the plan's faults, such
+// as "everything on the terminal: call 12 (read input, system call 0) EIO".
+std::string case_name(const Arrangement& setup, std::size_t index, const Call& call,
+                      const std::vector<Injection>& plan) {
+  std::string name = std::string(setup.name) + ": " + describe(index, call);
+  for (const Injection& in : plan) {
+    name += ' ';
+    name += fault_name(in.fault);
+  }
+  return name;
+}
+
+// What a chosen case gave, in one line; `wrong` is what `check` said of it.
+std::string account(const Result& r, const std::string& wrong) {
+  std::string text = r.exited ? "status " : "signal ";
+  text += std::to_string(r.status) + ", " + std::to_string(r.output.size()) +
+          " bytes of output, " + std::to_string(r.cpu_seconds) + " s of processor time, " +
+          std::to_string(r.stops) + " ptrace stops: ";
+  return text + (wrong.empty() ? "as expected" : wrong);
+}
+
 // What went wrong in one case, or nothing.
 std::string check(const Result& r, const Expected& e, Outcome outcome) {
   std::string wrong = r.trouble;
@@ -865,6 +899,7 @@
   DIVCHECK_NEEDS(pseudo_terminal);
   Library library = testing::program_on_glibc() ? Library::glibc : Library::musl;
   std::map<std::string, int> not_tried;  // reason and part, with how many calls
+  const std::string wanted = wanted_cases();
   int cases = 0;
   long long stops = 0;
   for (const Arrangement& setup : setups) {
@@ -891,19 +926,16 @@
         for (int fault : rule.faults) {
           if (fault == cut_short && call.entry.args[2] < 2) continue;
           for (const std::vector<Injection>& plan : plans_for(calls, i, fault)) {
+            std::string name = case_name(setup, i, call, plan);
+            if (!wanted.empty() && name.find(wanted) == std::string::npos) continue;
             Outcome outcome = plan.size() == 1 ? rule.outcome : Outcome::whole;
             Expected e = expect(setup, outcome, call);
             Result faulty = run(setup, plan, nullptr);
             std::string wrong = check(faulty, e, outcome);
             stops += faulty.stops;
             ++cases;
-            if (wrong.empty()) continue;
-            std::string what = describe(i, call);
-            for (const Injection& in : plan) {
-              what += ' ';
-              what += fault_name(in.fault);
-            }
-            failures.push_back(what + ": " + wrong);
+            if (!wanted.empty()) std::cout << name << ": " << account(faulty, wrong) << "\n";
+            if (!wrong.empty()) failures.push_back(name + ": " + wrong);
           }
         }
       }
@@ -915,8 +947,16 @@
                                   << calls.size() << " calls) answered wrongly:\n"
                                   << listed;
   }
+  EXPECT_GT(cases, 0) << "no case was run; " << cases_variable << " is \"" << wanted << "\"";
   std::cout << cases << " faulty runs; " << stops
-            << " ptrace stops in all, the fault-free runs' included. Calls not made to fail:\n";
+            << " ptrace stops in all, the fault-free runs' included. ";
+  // The list of calls left alone would mislead here: most were left alone by choice.
+  if (!wanted.empty()) {
+    std::cout << "Only the cases whose name holds \"" << wanted << "\" were tried ("
+              << cases_variable << ").\n";
+    return;
+  }
+  std::cout << "Calls not made to fail:\n";
   for (const auto& [why, count] : not_tried) std::cout << "  " << count << " x " << why << "\n";
 }
 
